The usage text of uplinkd promises more than the command line delivers. It offers -i/--force-flash-isp and -m/--force-flash-mcu, yet neither does anything. It also shows short options written together, but -fp is dropped as a whole, and a misspelled option vanishes without a trace.

Make both force-flash options reach the health monitor, in addition to whatever the program itself requests, and accept combined short options. Once start-up reaches its log banner, warn about arguments that were ignored and about a requested force flash, including when it cannot take effect. Unknown arguments must still not stop the daemon, and the help output stays as it is.

The usage text documents seven options, but `Options` has only five members and `parse` compares against only five pairs of spellings. The two that are missing are `-i`/`--force-flash-isp` and `-m`/`--force-flash-mcu`. An operator who reads the help, starts the daemon with `-i` and waits for the ISP to be flashed gets an ordinary start and no hint that the request went nowhere.

The receiving end already exists. `healthFlags` is filled from `m.forceFlashFlags` and handed to `healthMonitor_init`, and the module table documents bit 0 of that word as force-flash ISP and bit 1 as force-flash MCU. `forceFlashFlags` takes no arguments, while the program's main passes `argc` and `argv` only to `uplinkd_main`. The command line therefore has to be merged into the word here.

The cause is that the options are described twice, once as a long string literal and once as a row of `strcmp` calls, and nothing ties the two together. I could add two more `if` lines to `parse`, which would fix today's gap but leave the arrangement that produced it. I prefer one table whose rows hold the letter, the long name, the help text and the member of `Options` that the option sets. The usage text and the parsing then both come from the same rows, so an option cannot be documented without being recognised.

`getopt_long` is the obvious alternative, and I decide against it. It keeps its position in global state, it prints its own messages, and it accepts abbreviated long names, so `--fore` would start to mean something. In strict POSIX mode it also stops at the first word that is not an option. The present loop looks at every word regardless of order and ignores what it does not know, and a small table walk keeps exactly that.

Combined letters are the second gap. The first line of the help reads `[-fhv]`, which is the usual notation for letters that may share one dash, but `parse` compares whole words. With `-fp`, none of the present comparisons match, so `foreground` and `pidfile` both stay false and the daemon takes its background default without a pid file. Under the new code the word is split into `f` and `p`, both letters are found in the table, and both members become true.

A combined word needs a rule for a bad letter. I treat the word as a unit: `-fx` sets nothing, because `x` has no row, and the whole word counts as unknown. Applying `f` and dropping `x` would be a half-understood command line, and `-fx` has no effect today either. This is why `apply_argument` checks all the letters before it sets the first member. A single letter is simply the shortest case of the same path, so `-f` needs no branch of its own.

The edges of the word format follow from that function. An empty argument, a lone `-` and a word without a dash are all unknown. A bare `--` looks up an empty long name, which no row has, so it is unknown too. `-help` is read as letters and fails at `e`, so it stays without effect, as it is now. Repeating an option only sets the same member to true again.

For the flag word, take a program whose `forceFlashFlags` returns 0. With `-i`, the present line hands 0 to `healthMonitor_init`, while the new helper hands it 1. With `-im` the value becomes 3. If the program itself already returns 2 and the command line says `-i`, the result is also 3, because the bits are combined with OR. The command line can add a request but cannot cancel one that the program makes. Without either option the word is what it was before, including 0 when the table has no `forceFlashFlags` entry. The getter is still called right after `config_load`, which matters if it probably reads configured values.

Unknown arguments should be visible without becoming fatal. Something may start the daemon today with a word it does not understand, and turning that into an error would break such a start. So `parse` collects these words in `Options`, and they are written to the log as warnings after the version banner. The daemon's default threshold lets warnings through, so the lines appear without any configuration. I limit the printed part of each argument to 80 characters, because `log_write` refuses a message longer than 4095 characters, and a refused warning would bring the silence back.

The help exit returns before that point, so it prints nothing new. I keep the log as the only channel rather than stderr, since a daemon normally has nobody reading stderr.

A requested force flash deserves its own warning, because it skips a version check and should leave a record. It also has cases in which it cannot work. The monitor is initialised in both modes but started only after the test mode branch, so `-t -i` passes the bit to `healthMonitor_init` and then never starts the monitor. Both monitor entries in the module table are also optional. The log line tells these cases apart, instead of claiming a flash that is not coming. The comment at the initialisation points to that message, so the two places stay in step. I leave the start order alone, because starting the monitor in a test run would change what a test run is.

The help output must not change by a byte. The literal has a heading, then for each option a line with four spaces and both spellings, then a line with eight spaces and the text, and `puts` adds the last newline. Printing the heading with `puts` and each row with a fixed `printf` format gives the same characters, as long as the rows keep the present order. I leave the heading's `[-fhv]` as it stands, since its wording is not the problem here.

A table can go wrong in its own way: a copied row might keep the old letter, the old name or the old member pointer. The first matching row would then win silently. A `constexpr` check over all pairs of rows, used in a `static_assert`, turns that mistake into a build failure at no run-time cost. The surrounding code already uses a `static_assert` for the lock-free atomics, so this fits its habits.

Tests should run `uplinkd_main` with a table whose `healthMonitor_init` records its argument, and pin the values 1 for `-i`, 2 for `-m`, 3 for `-im`, and the OR with a nonzero `forceFlashFlags`. They should compare the `-h` output with the full present text, and check that `-fp` behaves like `-f -p`. One more case should give `-fx` and a misspelled long name, then expect a warning for each and a daemon that still starts. A test run with `-i` should log that the health monitor is not started.

@@ -3,7 +3,8 @@
  * optional functions. Signal handlers share only lock-free atomics with the rest; the main loop
  * polls the quit flag and then runs the shutdown steps. The order matters: signals first, then
  * configuration, detaching, pid file and log captures, and only then the ports and modules. A
- * first quit signal asks for an orderly end and starts an alarm that bounds it.
+ * first quit signal asks for an orderly end and starts an alarm that bounds it. One table
+ * describes the command line; both the usage text and the parsing come from it.
  */
 #include "uplinkd/daemon/daemon.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/devroot.h"
 #include "platform/simtime.h"
@@ -35,22 +38,9 @@
 // The shutdown alarm in real microseconds, fixed before any signal can come.
 long g_alarmUs = 500000;
 
-constexpr const char* kUsage =
-    "Usage: uplinkd [-fhv]\n"
-    "    -f, --foreground\n"
-    "        Run in foreground (default: run in background)\n"
-    "    -h, --help\n"
-    "        Show usage information then exit with success.\n"
-    "    -i, --force-flash-isp\n"
-    "        uplinkd will flash ISP without checking version\n"
-    "    -m, --force-flash-mcu\n"
-    "        uplinkd will flash MCU without checking version\n"
-    "    -t, --test\n"
-    "        Test execution then exit with result.\n"
-    "    -p, --pidfile\n"
-    "        Enable using a pid file.\n"
-    "    -v, --version\n"
-    "        Show version information then exit with success.";
+// The bits of the health monitor's flag word, as UplinkdModules::forceFlashFlags returns them.
+constexpr std::uint32_t kForceFlashIspBit = 1u << 0;
+constexpr std::uint32_t kForceFlashMcuBit = 1u << 1;
 
 // The exits from signal context end the logcat captures too (child
 // processes, which would outlive the daemon) and remove the pid file.
@@ -99,25 +89,99 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// What the command line asks for. Each flag is set by its own row of kOptionTable.
 struct Options {
   bool foreground = false;
   bool help = false;
+  bool forceFlashIsp = false;
+  bool forceFlashMcu = false;
   bool test = false;
+  bool pidfile = false;
   bool version = false;
-  bool pidfile = false;
+  // The arguments that were not understood, in their order. They point into argv, which lives as
+  // long as the process.
+  std::vector<const char*> unknown;
 };
 
-// Arguments are compared as whole words, so -f and -p must be given apart. Order does not matter
-// and an unknown argument raises no error.
+// One option: "-letter" or "--name" sets the member, and the text explains it in the usage.
+struct OptionRow {
+  char letter;
+  const char* name;
+  const char* text;
+  bool Options::*member;
+};
+
+// In the order in which the usage lists them.
+constexpr OptionRow kOptionTable[] = {
+    {'f', "foreground", "Run in foreground (default: run in background)", &Options::foreground},
+    {'h', "help", "Show usage information then exit with success.", &Options::help},
+    {'i', "force-flash-isp", "uplinkd will flash ISP without checking version", &Options::forceFlashIsp},
+    {'m', "force-flash-mcu", "uplinkd will flash MCU without checking version", &Options::forceFlashMcu},
+    {'t', "test", "Test execution then exit with result.", &Options::test},
+    {'p', "pidfile", "Enable using a pid file.", &Options::pidfile},
+    {'v', "version", "Show version information then exit with success.", &Options::version},
+};
+
+// The searches below take the first row that matches, so a row that repeats a letter, a name or a
+// member would be a silent mistake. It fails the build instead.
+constexpr bool option_table_is_unambiguous() {
+  for (const OptionRow& a : kOptionTable) {
+    for (const OptionRow& b : kOptionTable) {
+      if (&a == &b) continue;
+      if (a.letter == b.letter || a.member == b.member) return false;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_table_is_unambiguous());
+
+void print_usage() {
+  std::puts("Usage: uplinkd [-fhv]");
+  for (const OptionRow& row : kOptionTable) {
+    std::printf("    -%c, --%s\n        %s\n", row.letter, row.name, row.text);
+  }
+}
+
+const OptionRow* find_letter(char letter) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+const OptionRow* find_name(std::string_view name) {
+  for (const OptionRow& row : kOptionTable) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Applies one argument: "--name", or "-" with one or more letters ("-fp" is "-f -p"). false when it
+// is not understood, and then nothing of it has been applied.
+bool apply_argument(std::string_view argument, Options& o) {
+  if (argument.substr(0, 2) == "--") {
+    const OptionRow* row = find_name(argument.substr(2));
+    if (row == nullptr) return false;
+    o.*(row->member) = true;
+    return true;
+  }
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  const std::string_view letters = argument.substr(1);
+  // All letters are checked before the first is applied, so "-fx" does not count as "-f".
+  for (char letter : letters) {
+    if (find_letter(letter) == nullptr) return false;
+  }
+  for (char letter : letters) o.*(find_letter(letter)->member) = true;
+  return true;
+}
+
+// Order does not matter. An unknown argument raises no error; it is kept for log_command_line,
+// since the log is not in use yet when the arguments are read.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "-f") == 0 || std::strcmp(a, "--foreground") == 0) o.foreground = true;
-    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) o.help = true;
-    if (std::strcmp(a, "-t") == 0 || std::strcmp(a, "--test") == 0) o.test = true;
-    if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0) o.version = true;
-    if (std::strcmp(a, "-p") == 0 || std::strcmp(a, "--pidfile") == 0) o.pidfile = true;
+    if (!apply_argument(argv[i], o)) o.unknown.push_back(argv[i]);
   }
   return o;
 }
@@ -137,6 +201,15 @@
 
 void call(void (*fn)()) {
   if (fn != nullptr) fn();
+}
+
+// The flag word for the health monitor: what the program asks for, plus what the command line asks
+// for. The command line can only add a request, never withdraw one of the program's.
+std::uint32_t force_flash_flags(const UplinkdModules& m, const Options& opt) {
+  std::uint32_t flags = m.forceFlashFlags != nullptr ? m.forceFlashFlags() : 0;
+  if (opt.forceFlashIsp) flags |= kForceFlashIspBit;
+  if (opt.forceFlashMcu) flags |= kForceFlashMcuBit;
+  return flags;
 }
 
 // The modules that run in both modes, stopped in the fixed order.
@@ -194,6 +267,34 @@
   return 0;
 }
 
+// What the command line wants flashed, as text for the log; nullptr for nothing.
+const char* force_flash_target(const Options& opt) {
+  if (opt.forceFlashIsp && opt.forceFlashMcu) return "ISP and MCU";
+  if (opt.forceFlashIsp) return "ISP";
+  if (opt.forceFlashMcu) return "MCU";
+  return nullptr;
+}
+
+// Logs what an operator should know about the command line: arguments without effect, and a
+// requested force flash. Warnings, because they pass the log's default threshold.
+void log_command_line(const UplinkdModules& m, const Options& opt) {
+  for (const char* argument : opt.unknown) {
+    // Cut to 80 characters: log_write writes nothing at all for a message that is too long.
+    log_write("main", LOG_WARNING, "Ignoring unknown argument '%.80s'.", argument);
+  }
+  const char* target = force_flash_target(opt);
+  if (target == nullptr) return;
+  // The health monitor does the flashing, so without a running monitor the request is lost.
+  if (opt.test) {
+    log_write("main", LOG_WARNING, "Force flash of %s has no effect: a test run does not start the health monitor.",
+              target);
+  } else if (m.healthMonitor_init == nullptr || m.healthMonitor_start == nullptr) {
+    log_write("main", LOG_WARNING, "Force flash of %s has no effect: this build has no health monitor.", target);
+  } else {
+    log_write("main", LOG_WARNING, "Force flash of %s requested on the command line.", target);
+  }
+}
+
 // What every exit after the logcat start undoes: the captures are child
 // processes, which outlive the daemon unless ended; the pid file would name
 // a dead (later perhaps reused) pid.
@@ -227,7 +328,7 @@
   installSignalHandlers();
   Options opt = parse(argc, argv);
   if (opt.help) {
-    std::puts(kUsage);
+    print_usage();
     return 0;
   }
   // Before any thread exists.
@@ -235,7 +336,8 @@
   // Precedes every other module step, since the program's table also connects the modules to one
   // another in this entry.
   call(m.config_load);
-  std::uint32_t healthFlags = m.forceFlashFlags != nullptr ? m.forceFlashFlags() : 0;
+  // After config_load, so that the program's own request can depend on the configuration.
+  std::uint32_t healthFlags = force_flash_flags(m, opt);
   char rootfsVersion[50] = "";
   util_readVersionFile(rootfsVersion, sizeof rootfsVersion);
   std::uint8_t hwRev = 0;
@@ -268,6 +370,7 @@
   log_write("main", LOG_INFO, "HW Rev ID: %d", hwRev);
   log_write("main", LOG_INFO, "Camera Firmware Version: %s", firmware);
   log_write("main", LOG_INFO, "Manufacturing RootFS Version: %s", rootfsVersion);
+  log_command_line(m, opt);
 
   call(m.uartModem_open);
   call(m.uart_open);
@@ -283,7 +386,7 @@
   call(m.gpsManager_start);
   if (m.healthMonitor_init != nullptr) {
     // Initialised here but started only after the test mode branch, so a test run never starts the
-    // monitor.
+    // monitor. log_command_line relies on this when it reports a force flash as having no effect.
     int rc = m.healthMonitor_init(healthFlags);
     if (rc != ERR_NONE) {
       log_write("main", LOG_ERROR, "Unable to initialize Device Health             Monitoring thread, reason: %s.",
